The tests for debug printing and for running out of memory spell out the expected output by hand, and each does it differently. The nameset dumps repeat the prefix and braces in every literal. The integer list opens its own memory stream and compares several printer calls as one string, so a failure does not say which call is wrong. The stack has its own dump wrapper. The message pattern for memory errors is written out twice, with the escaping left to each operation name. Please state each format once, and keep every present check at least as strict.

These tests all compare text that the program writes, and that text has two fixed shapes. One is the block from the debug printers: an opening brace behind the prefix "p", some lines, and a closing brace. The other is the memory error message with its bell. Today the tests rebuild both shapes by hand wherever they need them, so the part that differs between two expectations is buried in the part that is always the same.

The nameset test shows the first shape at its simplest. The expectation for an absent set is "p{\np NULL\np}\n", and the only information in it is the word NULL. For a set with size 2, printed with nulls 1, the literal holds three content lines, each with its own "p " and newline escape. A missing space or newline in such a literal is hard to spot, and a reader has to decode the frame again at every line.

The integer list test has the larger problem. It opens its own memory stream, makes five calls to printIntset, closes the stream and compares the concatenation with one long literal. The comment has to explain that five calls give four blocks, because the absent set with nulls 0 prints nothing. If one call goes wrong, the failure shows two long strings and leaves the reader to work out which call produced the difference. Concatenation can also hide output that moves from one call to its neighbour.

The file already has what that test needs. The dump helper closes its stream, copies the buffer into a string, frees the buffer and returns the string, and the nameset test uses it with printNameset. The declaration of printIntset has the same parameter shape as that of printNameset: a prefix, a const pointer, a FILE* and an int. The helper therefore accepts it unchanged, and the integer list test has no reason to handle the stream itself.

The stack test does use dump, but through dumpStack, a one-line function that only fixes the printer argument. It also keeps a head string with the opening brace and the three numbers, and then appends the rest, including the closing "p}\n", at each use. That is a partial solution to the same problem, in a third style. Once the frame is stated in one place, the wrapper saves nothing worth a name, and I can call dump directly as the other two tests do.

I put the frame into a small function, block, which takes the content lines and returns the whole expected text. It writes "p{\n", then "p " plus each line plus a newline, then "p}\n". A vector of strings is the right parameter, because an expectation can have no lines, one line or several, and the stack test has to join two groups of lines. This needs the vector header among the includes.

For the absent nameset, the present code compares the dump with the literal "p{\np NULL\np}\n". With the new helper, block({"NULL"}) starts with "p{\n", appends "p NULL\n" and ends with "p}\n", which gives the same characters. For the empty integer list with nulls 0, the expected part of the long literal is "p{\np}\n", and block({}) returns exactly that, since its loop has nothing to add. The dump of an absent container with nulls 0 must stay compared with the empty string and not with block({}), because no braces are printed at all in that case.

The integer list test becomes five separate comparisons. Together they demand the same characters as the concatenated literal, and they also fix which call writes which part. That is a slightly stronger check, and it already agrees with the comment about the absent set printing nothing. The remark about slot 0 is still worth keeping: the gap is printed even with nulls 0, because it holds the number 0 and not a NULL.

For the stack I keep the idea behind head, because the three numbers appear in every dump of that record. A local lambda named record starts from those three lines, appends the lines given to it and passes the result to block. With nulls 0 on the empty stack, record({}) gives the three numbers between the braces, which matches the present head + "p}\n". I keep the lambda inside the test, since the values 3, 2 and -1 belong to that one stack.

The second shape is the memory error message. The direct test of memoryError writes the full regular expression, and the table-driven test assembles it again around c.name. Both need the parentheses of the operation name escaped, so the table is full of names such as "setSizeOfIntset\\(i, size\\)". Those names are also what the loop prints on a failure, so the regular expression escapes would appear in the failure text as well.

A function memoryErrorPattern can own both the wording and the escaping. It takes the operation as it is printed and puts a backslash before each parenthesis. For "namesetNew()" it yields the bell, then "Kox: error: in 'namesetNew\(\)'", then the fixed rest with the final newline and the end anchor. I escape only the two parentheses, because no operation name in these tests contains another character that is special in a regular expression. A general escaper would be more code than the tests need.

The two present patterns are not quite identical, and that difference matters. The direct test begins with "^", while the table-driven loop leaves the start open. Adding the anchor to the loop would make those cases stricter, but an instrumented allocator may write a warning of its own before it refuses an impossible size. The pattern therefore leaves the start open, and the direct test puts "^" in front of it. Dropping the anchor there would loosen a check, which I do not want.

I leave the check on textNewSize(huge) in the same test as it is. It looks only for the phrase "insufficient memory for allocation", and the table already covers a failure that names textNewSize(size) with the complete message. The lambdas in the table also stay untouched, since only the names beside them carry the escaping. The comment about escaped parentheses moves to the function that now does the escaping.

There is a fair objection that computed expectations can hide a mistake in the helper. Here the risk is small, because each result is compared with what the real printer or the exiting process writes, so a wrong frame or a wrong message makes the comparison fail. Both functions are also short enough to check by eye. The program itself does not change, and these tests need no further test of their own beyond passing with the same containers and the same arguments as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "containers/containers.h"
 
@@ -32,6 +33,26 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// The block a debug printer is expected to write with the prefix "p": an opening brace, the given
+// lines and a closing brace. The prefix touches a brace but is set off from a line by a space.
+std::string block(const std::vector<std::string>& lines) {
+    std::string s = "p{\n";
+    for (const std::string& line : lines) s += "p " + line + "\n";
+    return s + "p}\n";
+}
+
+// The regular expression for what memoryError writes about an operation; \a is the bell character
+// itself. The operation is given as it is printed, and its parentheses are escaped here. Only the
+// end is anchored, so a test that allows nothing before the bell puts "^" in front.
+std::string memoryErrorPattern(const std::string& operation) {
+    std::string escaped;
+    for (char c : operation) {
+        if (c == '(' || c == ')') escaped += '\\';
+        escaped += c;
+    }
+    return "\aKox: error: in '" + escaped + "', insufficient memory for allocation\n$";
 }
 
 TEST(Nameset, GrowthGapsAndRemoval) {
@@ -118,38 +139,28 @@
 }
 
 TEST(Nameset, DebugDump) {
-    EXPECT_EQ(dump(printNameset, nullptr, 1), "p{\np NULL\np}\n");
+    EXPECT_EQ(dump(printNameset, nullptr, 1), block({"NULL"}));
     EXPECT_EQ(dump(printNameset, nullptr, 0), "");
     Nameset* n = namesetNew();
-    EXPECT_EQ(dump(printNameset, n, 1), "p{\np text array : NULL\np}\n");
+    EXPECT_EQ(dump(printNameset, n, 1), block({"text array : NULL"}));
     putElementAtNamesetArray(textNew("x"), 1, n);
     // With nulls 0 the empty slot 0 is left out, yet the printed size still counts it.
-    EXPECT_EQ(dump(printNameset, n, 0), "p{\np int size : 2\np text array[1] : x\np}\n");
+    EXPECT_EQ(dump(printNameset, n, 0), block({"int size : 2", "text array[1] : x"}));
     EXPECT_EQ(dump(printNameset, n, 1),
-              "p{\np int size : 2\np text array[0] : NULL\np text array[1] : x\np}\n");
+              block({"int size : 2", "text array[0] : NULL", "text array[1] : x"}));
     freeNameset(n, 1);
 }
 
 TEST(Intset, DebugDump) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
+    EXPECT_EQ(dump(printIntset, nullptr, 1), block({"NULL"}));
+    EXPECT_EQ(dump(printIntset, nullptr, 0), "");
     Intset* i = intsetNew();
-    printIntset("p", i, f, 1);
-    printIntset("p", i, f, 0);
+    EXPECT_EQ(dump(printIntset, i, 1), block({"int array : NULL"}));
+    EXPECT_EQ(dump(printIntset, i, 0), block({}));
     putElementAtIntset(7, 1, i);
-    printIntset("p", i, f, 0);
-    printIntset("p", nullptr, f, 1);
-    printIntset("p", nullptr, f, 0);
-    fclose(f);
-    // Five calls give four blocks, because the absent set with nulls 0 prints nothing. The gap at
-    // slot 0 is printed even with nulls 0: it holds the number 0.
-    EXPECT_EQ(std::string(buf, len),
-              "p{\np int array : NULL\np}\n"
-              "p{\np}\n"
-              "p{\np int size : 2\np int array[0] : 0\np int array[1] : 7\np}\n"
-              "p{\np NULL\np}\n");
-    free(buf);
+    // The gap at slot 0 is printed even with nulls 0: it holds the number 0.
+    EXPECT_EQ(dump(printIntset, i, 0),
+              block({"int size : 2", "int array[0] : 0", "int array[1] : 7"}));
     freeIntset(i);
 }
 
@@ -198,18 +209,23 @@
     freeKoxStack(s, 1);
 }
 
-std::string dumpStack(const KoxStack* s, int nulls) { return dump(printKoxStack, s, nulls); }
-
 TEST(KoxStack, DebugDump) {
-    EXPECT_EQ(dumpStack(nullptr, 1), "p{\np NULL\np}\n");
-    EXPECT_EQ(dumpStack(nullptr, 0), "");
+    EXPECT_EQ(dump(printKoxStack, nullptr, 1), block({"NULL"}));
+    EXPECT_EQ(dump(printKoxStack, nullptr, 0), "");
     KoxStack* s = setCurrentOfKoxStack(-1, setLastaddedOfKoxStack(2, KoxStackNew(3)));
-    const std::string head = "p{\np int maxsize : 3\np int lastadded : 2\np int current : -1\n";
-    EXPECT_EQ(dumpStack(s, 1), head + "p text dir : NULL\np}\n");
-    EXPECT_EQ(dumpStack(s, 0), head + "p}\n");
+    // Every dump of s starts with its three numbers, so the checks give only what follows them.
+    const auto record = [](const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = {"int maxsize : 3", "int lastadded : 2",
+                                          "int current : -1"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return block(lines);
+    };
+    EXPECT_EQ(dump(printKoxStack, s, 1), record({"text dir : NULL"}));
+    EXPECT_EQ(dump(printKoxStack, s, 0), record({}));
     putElementAtKoxStackDir(textNew("/b"), 1, s);
-    EXPECT_EQ(dumpStack(s, 0), head + "p int size : 2\np text dir[1] : /b\np}\n");
-    EXPECT_EQ(dumpStack(s, 1), head + "p int size : 2\np text dir[0] : NULL\np text dir[1] : /b\np}\n");
+    EXPECT_EQ(dump(printKoxStack, s, 0), record({"int size : 2", "text dir[1] : /b"}));
+    EXPECT_EQ(dump(printKoxStack, s, 1),
+              record({"int size : 2", "text dir[0] : NULL", "text dir[1] : /b"}));
     freeKoxStack(s, 1);
 }
 
@@ -243,10 +259,9 @@
 }
 
 TEST(Text, MemoryErrorIsOneBellOneLineStatusOne) {
-    // The parentheses are escaped for the regular expression, while \a is the bell character
-    // itself.
+    // The "^" makes the bell the first thing the process writes.
     EXPECT_EXIT(memoryError("namesetNew()"), ::testing::ExitedWithCode(1),
-                "^\aKox: error: in 'namesetNew\\(\\)', insufficient memory for allocation\n$");
+                "^" + memoryErrorPattern("namesetNew()"));
     // A real failed allocation takes the same road.
     volatile uint64_t huge = UINT64_MAX;
     // volatile keeps the compiler from treating the impossible size as a known constant.
@@ -268,16 +283,16 @@
         void (*grow)();
     };
     const Case cases[] = {
-        {"setSizeOfNamesetArray\\(n, size\\)", [] { setSizeOfNamesetArray(namesetNew(), kHuge); }},
-        {"setSizeOfNamesetArray\\(n, size\\)",
+        {"setSizeOfNamesetArray(n, size)", [] { setSizeOfNamesetArray(namesetNew(), kHuge); }},
+        {"setSizeOfNamesetArray(n, size)",
          [] { putElementAtNamesetArray(nullptr, kHuge, namesetNew()); }},
-        {"setSizeOfNamesetArray\\(n, size\\)",
+        {"setSizeOfNamesetArray(n, size)",
          [] { insertElementAtNamesetArray(nullptr, kHuge, namesetNew()); }},
-        {"setSizeOfIntset\\(i, size\\)", [] { putElementAtIntset(1, kHuge, intsetNew()); }},
-        {"setSizeOfKoxStackDir\\(w, size\\)",
+        {"setSizeOfIntset(i, size)", [] { putElementAtIntset(1, kHuge, intsetNew()); }},
+        {"setSizeOfKoxStackDir(w, size)",
          [] { putElementAtKoxStackDir(nullptr, kHuge, KoxStackNew(10)); }},
-        {"textNewSize\\(size\\)", [] { repeatOnBuffer(kBig, INT32_MAX, 7); }},
-        {"repeatOnBuffer\\(\\)",
+        {"textNewSize(size)", [] { repeatOnBuffer(kBig, INT32_MAX, 7); }},
+        {"repeatOnBuffer()",
          [] {
              // Buffer 6 is filled first, so the failure comes from growing it and names
              // repeatOnBuffer(). The case before uses buffer 7 untouched and fails in textNewSize
@@ -287,9 +302,7 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(c.grow(), ::testing::ExitedWithCode(1),
-                    std::string("\aKox: error: in '") + c.name + "', insufficient memory for allocation\n$")
-            << c.name;
+        EXPECT_EXIT(c.grow(), ::testing::ExitedWithCode(1), memoryErrorPattern(c.name)) << c.name;
     }
 }
 
